The default gateway line of the route script has its spelling and layout repeated across this file. The same words are typed out separately wherever a default gateway command is built, the search for such a line is written out three times, and the gateway address is picked out of it in two places. A comment even warns that an old line is no longer found or replaced if the spellings drift apart. Please give the building, recognition and reading of that line one definition each. Commands, stored script content, return values and log texts must stay exactly as they are.

The default gateway line in the route script is both written and searched for by this code, and the two sides agree only by convention. The constant kDefaultLineMarker holds "route add default gw", and its comment admits that the commands spell the same words again with the same single spaces. It also states the consequence: if the two drift apart, the old line is no longer found or replaced. I want the code to guarantee this agreement, so that nobody has to remember a comment.

The writing side has three copies. The static route update carries the gateway over by concatenating "route add default gw ", the address and kOrIgnore. In the default gateway update, the variable add is built from the same three parts, and the restore after a failed add builds them once more for the previous gateway. The matching "route del default gw " command stands beside them with the same ending, so its layout belongs with the others.

The reading side is repeated too. CheckedDefaultGateway, the code that reads the configured default gateway, and the loop that rewrites the script all compare a find of kDefaultLineMarker with npos. The first two then also split on a single space, require at least five pieces and trim pieces[4]. The position of the address is therefore written down twice, while the layout that puts it there is typed elsewhere in string literals.

I settle on four small helpers in the unnamed namespace. IsDefaultLine answers whether a line contains the marker, and GatewayField returns the trimmed fifth word. AddDefaultCommand and DeleteDefaultCommand build the two commands. AddDefaultCommand starts from kDefaultLineMarker itself, so the words that are written and the words that are searched for come from the same constant. The address is the fifth word because the marker has four words, and with the helpers next to each other that connection is easy to check.

An alternative is one builder that takes "add" or "del" as an argument. It would save a function, but it would have to spell "default gw" on its own and would no longer be tied to the marker, and that tie is the main point here. The delete command is run but is not the line the script keeps, so it can have its own literal. Two plain functions also read better at the call sites than an action passed as text.

Another tempting step is to let the configured gateway reader call CheckedDefaultGateway, since both look for a default line. That would change results. CheckedDefaultGateway returns an empty string when the word is not a dotted IPv4 address, whereas the reader returns the word as it stands and logs a warning when there are too few pieces. The netplan backend also takes its gateway from readDefaultRouteConfig, so the text that it receives has to remain the same. I therefore share only the extraction of the word and leave each caller its own judgement.

GatewayField returns std::optional<std::string> because the reader has to tell two empty cases apart. For "route add default gw" alone, the split gives four pieces; today the reader logs "return items" and returns an empty string. For "route add default gw  10.0.0.1" with two spaces before the address, there are six pieces and pieces[4] is empty, so the reader returns an empty string without that warning. With the optional, the first case is nullopt and the second is an engaged empty string, so the warning appears in exactly the same case as before. A plain string would merge the two.

A normal line shows that the values agree. For "route add default gw 10.0.0.1 || :", the split on a single space gives seven pieces and pieces[4] is "10.0.0.1". CheckedDefaultGateway accepts it today and will accept it from GatewayField. The carry-over then appends "route add default gw 10.0.0.1 || :" and a newline, and AddDefaultCommand yields the same bytes, because it joins the marker, one space, the address and kOrIgnore. The log texts that print these commands therefore do not change either.

There is one difference between the two readers that I keep on purpose. CheckedDefaultGateway splits a single line, while the other reader splits everything that GrepLines selected, which is probably several lines joined by newlines if the script holds more than one default line. Passing that whole text to GatewayField gives the same fifth piece as the present split. Cutting it down to the first line might be reasonable, but it could alter what is returned for unusual hand-edited scripts, and this work should not alter results.

The loop that rewrites the script has the same constraint. It appends a newline after every piece that is not a default line, including any empty piece that comes from a trailing newline. Replacing the loop with GrepLines would look neater, but that helper probably drops the last empty piece, and the stored text would then differ. So only the condition changes to IsDefaultLine, and the command is still added last.

Little else has to move. The function taking a command string for the stored line keeps its parameter, and the failure order in the update stays: delete, add, then restore the previous gateway if the add fails. The comment on kDefaultLineMarker needs new wording, because its warning about separately spelled commands stops being true. I also include <optional> directly, since this file now names the type itself.

Existing tests should pass without modification, and that is the first thing to check. Worth pinning down is the round trip: after a gateway is set to 10.0.0.1, the stored line is "route add default gw 10.0.0.1 || :", reading it back gives "10.0.0.1", and setting another gateway leaves a single default line. A second check can store a bare "route add default gw" and expect an empty result with the warning. A third can make the add fail and expect the previous gateway to be added again with the same command text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "framework/tools/atomic_file.h"
 #include "framework/tools/errno_text.h"
@@ -32,9 +33,8 @@
 constexpr std::string_view kCmdRouteState = "route -n | tail -n +2";
 constexpr std::string_view kCmdDefaultStatus = "route -n | grep '^0.0.0.0' | awk '{print $2}'";
 constexpr std::string_view kCmdReadDefault = "cat /etc/network/if-up.d/morvale-route | grep 'route add default gw'";
-// Recognises a default gateway line in the script. The commands built further down spell the same
-// words with the same single spaces; if the two drift apart, the old line is no longer found or
-// replaced.
+// The words of a default gateway line in the script. IsDefaultLine looks for them and
+// AddDefaultCommand starts with them, so a line written here is always found and replaced later.
 constexpr std::string_view kDefaultLineMarker = "route add default gw";
 // Opens a newly created or rebuilt script. With -e the shell stops at the first command that
 // fails, which is why stored route lines end in kOrIgnore.
@@ -57,15 +57,34 @@
   return out;
 }
 
+// Whether a script line sets the default gateway.
+bool IsDefaultLine(std::string_view line) { return line.find(kDefaultLineMarker) != std::string_view::npos; }
+
+// The word after the four of kDefaultLineMarker, unchecked; none when the text ends before it.
+// Words are cut at single spaces, so a doubled space before the address gives an empty word.
+std::optional<std::string> GatewayField(std::string_view text) {
+  auto pieces = Split(text, " ");
+  if (pieces.size() < 5) return std::nullopt;
+  return Trim(pieces[4]);
+}
+
+// The command that adds a default gateway; it is also the line that the script stores.
+std::string AddDefaultCommand(const std::string& gateway) {
+  return std::string(kDefaultLineMarker) + " " + gateway + std::string(kOrIgnore);
+}
+
+// The command that removes a default gateway; it is run but not stored.
+std::string DeleteDefaultCommand(const std::string& gateway) {
+  return "route del default gw " + gateway + std::string(kOrIgnore);
+}
+
 // The gateway of the first default line of a script text, when it is an
 // IPv4 address; the line is rebuilt from it, never copied.
 std::string CheckedDefaultGateway(std::string_view script) {
   for (const auto& line : Split(script, "\n")) {
-    if (line.find(kDefaultLineMarker) == std::string::npos) continue;
-    auto pieces = Split(line, " ");
-    if (pieces.size() < 5) return "";
-    std::string gw = Trim(pieces[4]);
-    return IsDottedIPv4(gw) ? gw : "";
+    if (!IsDefaultLine(line)) continue;
+    auto gw = GatewayField(line);
+    return gw && IsDottedIPv4(*gw) ? *gw : "";
   }
   return "";
 }
@@ -300,7 +319,7 @@
   // replaces it.
   if (auto current = ReadFile(script); current) {
     std::string gw = CheckedDefaultGateway(*current);
-    if (!gw.empty()) content += "route add default gw " + gw + std::string(kOrIgnore) + "\n";
+    if (!gw.empty()) content += AddDefaultCommand(gw) + "\n";
   }
   if (auto st = framework::tools::WriteFileAtomic(script, content, 0755); !st) {
     log::Errorf("{} update route config, write content ({}) failed, {}", kTag, kRouteScript, st.error().Text());
@@ -442,19 +461,17 @@
 std::string ScriptBackend::readDefaultRouteConfig() {
   auto content = CatFile(host_.Path(kRouteScript));
   std::string out;
-  if (content) {
-    out = GrepLines(*content, [](const std::string& l) { return l.find(kDefaultLineMarker) != std::string::npos; });
-  }
+  if (content) out = GrepLines(*content, IsDefaultLine);
   if (!content || out.empty()) {
     log::Warnf("{} read default gateway ({}) failed, {}", kTag, kCmdReadDefault, "exit status 1");
     return "";
   }
-  auto pieces = Split(out, " ");
-  if (pieces.size() < 5) {
+  auto gw = GatewayField(out);
+  if (!gw) {
     log::Warnf("{} read default gateway ({}) failed, return items : {}", kTag, kCmdReadDefault, out);
     return "";
   }
-  return Trim(pieces[4]);
+  return *gw;
 }
 
 // Replaces the live default gateway first and stores the new one only once the kernel has taken
@@ -472,16 +489,16 @@
   }
   // The gateway to delete is the live one, not the one in the script, as the two may differ.
   std::string current = getDefaultRouteStatus().Gateway;
-  if (!current.empty() && !runRouteCmd("route del default gw " + current + std::string(kOrIgnore))) {
+  if (!current.empty() && !runRouteCmd(DeleteDefaultCommand(current))) {
     log::Debugf("{} update default gateway config failed, delete original default gateway failed", kTag);
     return false;
   }
-  std::string add = "route add default gw " + route.Gateway + std::string(kOrIgnore);
+  std::string add = AddDefaultCommand(route.Gateway);
   if (!runRouteCmd(add)) {
     log::Debugf("{} update default gateway config failed, add new default gateway failed", kTag);
     // The old gateway is already gone at this point, so it is put back to avoid leaving the host
     // without a default route. The result is still false.
-    if (!current.empty()) runRouteCmd("route add default gw " + current + std::string(kOrIgnore));
+    if (!current.empty()) runRouteCmd(AddDefaultCommand(current));
     return false;
   }
   bool stored = writeDefaultGatewayContent(add);
@@ -501,7 +518,7 @@
   }
   std::string out;
   for (const auto& piece : Split(*content, "\n")) {
-    if (piece.find(kDefaultLineMarker) == std::string::npos) out += piece + "\n";
+    if (!IsDefaultLine(piece)) out += piece + "\n";
   }
   out += command + "\n";
   if (auto st = framework::tools::WriteFileAtomic(script, out, 0755); !st) {
